The context menu of a parameter offers a switch and a delete action for each gate on it, but nothing that acts on those gates together. Someone with three gates on one parameter who wants to see the scan without them has to open the menu three times, and gets three steps to undo.

Where a parameter has two or more gates, please also offer to switch them all on, switch them all off, or delete them all, each as one step that can be undone. Gates on other things must stay untouched. A menu with one gate should look as it does now.

`addGateActions` walks over the spans of one parameter and, for each span that stands for a gate of the state, adds a separator, a switch and a delete action. The delete action captures a single index and calls `document.change` once. The loop ends there and nothing follows it, so the menu has no notion of the gates on the parameter as a group.

This matters because choosing an action closes the menu, and `Document::change` makes one step that can be undone out of each call. Clearing three gates from a parameter therefore means opening the menu three times and leaves three steps on the undo stack. Between those steps the passing runs probably get recomputed for intermediate states that the user did not ask for.

The new actions belong after the loop, because only then are the gates known. The loop already skips a span whose `gate` is not below the number of gates in the state, which is the case for a gate that is still being drawn. I collect the index directly after that check, so the group holds exactly the gates that also get their own actions. A parameter with one stored gate and one being drawn has a group of one. The shared actions appear only from two gates upwards, since for one gate they would repeat what is already there, and the menu for a single gate stays as it is.

For switching I want two actions rather than one that toggles. The gates of a group can be in different states, and a single toggle would either have to invert each of them, which is seldom wanted, or pick a direction by a rule that the user has to guess. With "Switch these 2 gates on" and "Switch these 2 gates off" the result is plain. Each is enabled only if at least one gate of the group is in the other state, so neither can be chosen when it would do nothing. This follows the axis actions, which are also disabled where they have no effect.

Deleting needs care, because `erase` shifts every gate behind the erased one. Take the list A, B, C with A and B on the parameter, so the group is 0 and 1. Erasing 0 first leaves B, C, and erasing 1 then removes C, a gate that has nothing to do with this parameter. Erasing 1 first and then 0 leaves C, which is right. With a group of 0 and 2 the ascending order would even pass the end iterator to `erase`. The deletion therefore goes from the highest index down.

I keep the indices in a `std::set` rather than a vector. `spansOf` probably returns the spans in the order of the gate list, but its interface does not promise that, and the deletion relies on the order. The set gives ascending order whatever the spans do, and it would also count a gate once if it ever had two spans. Groups are small, so the cost does not matter. The lambdas capture the set by value, for the same reason that the existing ones capture `index` by value: it is a local of a function that has returned by the time the user chooses. The document is captured by reference, as it is now.

As an example, let the list hold A, switched on and on the parameter, then B on an output, then C, switched off and on the parameter. Today the menu ends with the delete action for C. With the new code a separator and three more actions follow, and both switches are enabled because A is on and C is off. "Switch these 2 gates off" sets A and C to off and leaves B alone, in one step named "Switch gates off". "Delete these 2 gates" erases index 2 and then 0, so only B remains, and a single undo should bring both gates back.

The labels give the number of gates and say "these", because the actions stand directly below those of the single gates. "All gates" would suggest the whole list, including gates on outputs. No gate name goes into these texts, so they need neither eliding nor any treatment of ampersands. The comment at the top of the file describes what the menu contains and has to mention the shared actions.

A test should fill a menu for a parameter with one gate and find no shared action, then do the same with two gates and an unrelated one between them. It should trigger each shared action and check the remaining gates, their `on` flags and that the undo stack grew by one. A group at indices 0 and 1 with an unrelated gate behind it pins down the deletion order. What happens to a selected gate that gets deleted is presumably handled by `Document`, as for a single deletion, but that still has to be checked for several at once.

@@ -1,7 +1,8 @@
 /*
  * Fills a parameter's context menu: axis choices for number parameters and, for each gate on the
- * parameter, a switch and a delete action. Each action changes the document's state through
- * document.change, under a name for the change.
+ * parameter, a switch and a delete action; where there are several gates, also actions for all of
+ * them together. Each action changes the document's state through document.change, under a name for
+ * the change.
  */
 #include "app/explorer/parameters/ParameterMenu.h"
 
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <set>
 
 namespace runsieve::app {
 
@@ -44,12 +48,49 @@
   });
 }
 
+/// Positions of gates in the state, ascending.
+using GateIndices = std::set<std::size_t>;
+
+/// Switches several gates on, or off, as one step.
+void addSharedSwitch(QMenu& menu, Document& document, GateIndices const& indices, bool on)
+{
+  std::vector<NamedGate> const& gates = document.state().gates;
+  QAction* toggle = menu.addAction(
+      QString(on ? "Switch these %1 gates on" : "Switch these %1 gates off").arg(indices.size()));
+  // Enabled only where some gate is not yet as wanted.
+  toggle->setEnabled(std::any_of(indices.begin(), indices.end(),
+                                 [&](std::size_t index) { return gates[index].on != on; }));
+  QObject::connect(toggle, &QAction::triggered, &document, [&document, indices, on] {
+    document.change(on ? "Switch gates on" : "Switch gates off", [&](State& state) {
+      for (std::size_t index : indices) state.gates[index].on = on;
+    });
+  });
+}
+
+/// What can be done with several gates together.
+void addSharedGateActions(QMenu& menu, Document& document, GateIndices const& indices)
+{
+  menu.addSeparator();
+  addSharedSwitch(menu, document, indices, true);
+  addSharedSwitch(menu, document, indices, false);
+  QAction* remove = menu.addAction(QString("Delete these %1 gates").arg(indices.size()));
+  QObject::connect(remove, &QAction::triggered, &document, [&document, indices] {
+    document.change("Delete gates", [&](State& state) {
+      // From the last to the first, so that those still to be deleted keep their places.
+      for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+        state.gates.erase(state.gates.begin() + static_cast<std::ptrdiff_t>(*index));
+    });
+  });
+}
+
 void addGateActions(QMenu& menu, Document& document, std::size_t parameter)
 {
   ParameterSpans spans = spansOf(document);
+  GateIndices indices;
   for (ParameterSpan const& span : spans[parameter]) {
     // A span whose gate index lies beyond the state's gates gives no actions.
     if (span.gate >= document.state().gates.size()) continue;
+    indices.insert(span.gate);
     NamedGate const& gate = document.state().gates[span.gate];
     menu.addSeparator();
     QAction* toggle =
@@ -66,6 +107,8 @@
       });
     });
   }
+  // For a single gate they would only repeat its own actions.
+  if (indices.size() > 1) addSharedGateActions(menu, document, indices);
 }
 
 } // namespace
